Result::getDouble returns infinity when a column holds an ordinary number too large for a double, such as a numeric with 400 digits. The caller cannot tell this from a stored Infinity, and the wrong value carries on into later arithmetic. Such a number should give no value, like other text that cannot be read as a double. Stored Infinity, -Infinity and NaN must still be read as they are today.

getDouble copies the column text into a string, hands it to strtod, and returns nullopt if the text is empty or strtod stops before its end. That check catches malformed text, but it says nothing about range. When a number is too large, strtod consumes all of it and returns positive or negative HUGE_VAL, which is an infinity with the usual floating-point format. The result passes the check and is returned as if the database had stored Infinity.

PostgreSQL's numeric type holds values far beyond the range of double, so this input is legitimate. Take a column whose text is a 1 followed by 400 zeros. The present lines return positive infinity, exactly what they return for the text "Infinity". With the new lines the first text gives nullopt, while "Infinity" still gives positive infinity. The text "1.5" gives 1.5 in both cases, and "1.5x" gives nullopt in both cases.

The fix has to separate two kinds of infinity: one that the text spells out and one that comes from overflow. An infinite result whose text contains a digit can only come from a number, because the spellings of infinity that strtod accepts contain no digits. That test needs nothing but the text and the result. Checking errno for ERANGE would also work, but errno would have to be cleared before the call, and ERANGE alone would be too broad: some C libraries also set it for subnormal values such as 5e-324, which a double can hold. Moving to from_chars would report overflow directly, but it rejects leading blanks and a plus sign. strtod accepts both, and callers may read formatted text columns that contain them, so I keep strtod.

I put the parsing into a helper, parseDouble, next to doubleText, since one writes the text of a double and the other reads it. getDouble then only finds the column, handles null and passes the text on. The checks for empty text and for unread trailing characters move along unchanged. Numbers too small for a double still come back as whatever strtod rounds them to, usually zero. That is ordinary rounding with a tiny absolute error, unlike turning a finite number into an infinity.

Callers will notice one difference: an oversized number now gives nullopt, which is also what a null column gives. Code that needs to distinguish the two can ask isNull and read the raw text. Tests should pin down a 400-digit number and its negative, both giving nullopt, and "Infinity", "-Infinity" and "NaN", which keep their values. The largest finite double, 1.7976931348623157e308, belongs there too, because it contains digits and must still be returned, as does 5e-324 at the small end.

@@ -20,6 +20,20 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, res.ptr);
+}
+
+// The way back: the double that the whole of t spells, or nullopt if there is none. strtod also
+// reads PostgreSQL's NaN, Infinity and -Infinity.
+std::optional<double> parseDouble(const std::string& t) {
+  char* end = nullptr;
+  const double d = std::strtod(t.c_str(), &end);
+  // The whole text must be consumed, so "1.5x" gives nullopt, not 1.5. Empty text needs its own
+  // test, since its start is also its end.
+  if (t.empty() || end != t.c_str() + t.size()) return std::nullopt;
+  // strtod answers a number too large for a double, such as a numeric of 400 digits, with an
+  // infinity as well. Only a number has digits in its text; the spelled-out infinities have none.
+  if (std::isinf(d) && t.find_first_of("0123456789") != std::string::npos) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -98,14 +112,8 @@
 std::optional<double> Result::getDouble(int r, std::string_view name) const {
   const int c = col(name);
   if (c < 0 || isNull(r, c)) return std::nullopt;
-  // strtod also reads PostgreSQL's NaN, Infinity and -Infinity.
-  const std::string t(text(r, c));
-  char* end = nullptr;
-  const double d = std::strtod(t.c_str(), &end);
-  // The whole text must be consumed, so "1.5x" gives nullopt, not 1.5. Empty text needs its own
-  // test, since its start is also its end.
-  if (t.empty() || end != t.c_str() + t.size()) return std::nullopt;
-  return d;
+  // strtod needs a terminated string, hence the copy.
+  return parseDouble(std::string(text(r, c)));
 }
 
 std::optional<std::int64_t> Result::getInt(int r, std::string_view name) const {
